The Hkin tests repeat the same work in several forms. Picking the part of A or G for a list of IDs is done once by looping over IDs and once with hand-counted row numbers. Only some checks on the printed text show that text when they fail. The rejection cases all fail from the same lines inside one loop, so a failure has to be traced back to its input. Please simplify the tests so that blocks are chosen by ID, every failed check on printed text shows that text, and each rejection case fails at its own line. Keep all the present checks.

The tests in question compare the result of Hkin with a reference, check the text it prints, and check the message it throws on bad input. Each of these three jobs is currently written out by hand at the place where it is needed, and the copies have drifted apart. I want one short way to do each job, without changing what is being checked.

The first job is choosing the rows and columns of a matrix that belong to certain IDs. In the textbook comparison two index vectors, order and geno_rows, are filled by two loops over position. Then A goes through ssref::permuted while G is indexed directly with G(geno_rows, geno_rows). These are the same operation spelled in two ways, and the comment has to list rows 0, 1, 3, 4 and 5 to explain the outcome.

The small example does the same job a third way, with a literal vector holding 0 and 2. The genotype list there is c, x, a, so those numbers do pick c and a. They are correct only for that order, however. If someone changed the list to x, c, a, the literal would pick x and a and compare the wrong block, and only the comment would hint at the reason.

I therefore fold position into a helper, block_of, that takes the matrix, the IDs of its rows and the wanted IDs. For the small example it looks up c and a in c, x, a, gets positions 0 and 2, and returns the same 2 by 2 block as today. With the list x, c, a it would get 1 and 2, which is still the block of c and a. The genotype list needs a name in that test, because both Hkin and the lookup now use it.

Inside block_of I pass the positions to ssref::permuted instead of indexing the matrix again. That function sizes its output from the length of the order vector, so it handles a subset of five animals as well as the full list. It is already the way A_ord is built, so the reference side gains no new arithmetic.

For G22 in the textbook comparison I take the wanted IDs from the last five entries of expect_ids. The present loop spells out h1, c3, g2, s1 and g4 a second time. The ASSERT_EQ just above has already fixed the order of the result to expect_ids, and the reference depends on G22 following the last five rows of A_ord. Deriving both from the one list states that dependency directly.

An unknown ID remains the caller's responsibility. std::find would return the end of the list, and the resulting position would be one past the last row, exactly as with position today. I keep that warning in the comment on block_of. All the IDs passed are literals or come from a list that the same test has just checked, so a new error path would guard nothing that happens here.

The second job is searching the printed text. The helper has returns a plain bool, so a failed EXPECT_TRUE can say only that the value was false. Some checks add the text with a trailing stream of run.out and others do not: the two count checks of the small example lack it, and so does the pair in the test without genotyped individuals. When a count line is wrong, the actual line is the first thing I would want to see.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. The new printed function takes the whole Captured value and attaches both the wanted part and the full text to either outcome. EXPECT_FALSE negates the result and keeps its message, so the check that tau = 0.9 prints no [CHECK] line also explains itself. I prefer this to a void function that makes the check internally, because such a function would report its own line and not that of the test.

One check needs more care. The textbook test compares the presence of the [CHECK] max|H22 - G22| line with c.tau == 1.0, and an AssertionResult is not something to compare with a bool directly. I convert it with static_cast<bool> and stream run.out after the macro, because the conversion drops the attached message. With tau 1.0 both sides are true, and with any other tau both must be false, which is the same condition as before.

The third job is the rejected input. The present table has a struct of six fields, seven entries and a loop with a try block. Six entries repeat tau as 1.0 only because the seventh needs a NaN. Both the ADD_FAILURE and the EXPECT_EQ stand inside the loop, so whichever case breaks, the reported line is the same.

I replace the table with a function, rejection, that returns the message of the std::runtime_error, or the word accepted if Hkin returns normally. Take genotype IDs b and b. Today, correct behaviour gives "Duplicate ID in genotype IDs: b" and passes, and accepting the input reports "accepted: Duplicate ID in genotype IDs: b" from inside the loop. With the new form the correct message still passes, while accepted input makes the comparison fail on the line of that very call, with accepted shown against the expected message. No case expects the word accepted, so it cannot hide a failure. An exception of another type still leaves the test uncaught, as it does now.

The remaining repetition is the cast of the result to double precision, written out in three comparisons. A member H() on Captured gives it one name. In the small example this also replaces a const reference bound to a temporary with an ordinary value. I leave the comparison with A.cast<float>() in the test without genotyped individuals alone, since it demands exact equality in single precision and needs no cast.

This is test code, so the thing to pin down is that no expectation moves. The tolerances 5e-5 and 1e-6 stay, as do the message texts and the seven rejected inputs with their seven messages. The run with tau 1.0 + 1e-13 must still print the check, and the run with 0.9 must still leave an empty line before the closing message. Hkin itself is not touched, so these tests should pass just as they do with the present helpers.

@@ -20,6 +20,9 @@
 struct Captured {
     MatrixWithIDs result;
     std::string out;
+
+    // H in double precision, as the references are.
+    Eigen::MatrixXd H() const { return result.matrix.cast<double>(); }
 };
 
 // Rounds A and G to single precision and hands Hkin a string stream, so its messages can be
@@ -34,13 +37,37 @@
     return c;
 }
 
-// Gives ids.size() for an unknown ID. The result is used directly as a row index, so callers pass
-// only IDs known to be in the list.
-int position(const std::vector<std::string>& ids, const std::string& id) {
-    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-}
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Picks the rows and columns of M that belong to the wanted IDs, in that order; ids names the rows
+// of M. An unknown ID would give the index ids.size(), so callers pass only IDs known to be in the
+// list.
+Eigen::MatrixXd block_of(const Eigen::MatrixXd& M, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& wanted) {
+    std::vector<int> rows;
+    for (const auto& id : wanted)
+        rows.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    return ssref::permuted(M, rows);
+}
+
+// Tells whether the run printed the given part. Either outcome carries the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+testing::AssertionResult printed(const Captured& run, const std::string& part) {
+    const bool found = run.out.find(part) != std::string::npos;
+    testing::AssertionResult outcome = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << "\"" << part << "\" is " << (found ? "" : "not ") << "in the printed text:\n" << run.out;
+    return outcome;
+}
+
+// Gives the message of the error Hkin throws, or "accepted" if it returns. No test expects
+// "accepted", so input that passes by mistake fails its comparison.
+std::string rejection(const Eigen::MatrixXd& A, const Eigen::MatrixXd& G, const std::vector<std::string>& ped_ids,
+                      const std::vector<std::string>& geno_ids, double tau = 1.0) {
+    try {
+        run_hkin(A, G, ped_ids, geno_ids, tau);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(Hkin, MatchesTextbookHInItsIdOrder) {
     const ssref::SmallPedigree ped = ssref::three_generations();
@@ -64,25 +91,22 @@
         // comparison of values would mean nothing.
         ASSERT_EQ(run.result.ids, expect_ids);
 
-        std::vector<int> order, geno_rows;
-        for (const auto& id : expect_ids) order.push_back(position(ped.ids, id));
-        // Picks rows 0, 1, 3, 4 and 5 of G; row 2 belongs to "zz". G22 thus follows the same order
-        // as the last five rows of A_ord.
-        for (const auto& id : {"h1", "c3", "g2", "s1", "g4"}) geno_rows.push_back(position(geno_ids, id));
-        const Eigen::MatrixXd A_ord = ssref::permuted(A, order);
-        const Eigen::MatrixXd G22 = G(geno_rows, geno_rows);
+        // The last five IDs are the genotyped ones without "zz", so G22 follows the same order as
+        // the last five rows of A_ord.
+        const std::vector<std::string> genotyped(expect_ids.end() - 5, expect_ids.end());
+        const Eigen::MatrixXd A_ord = block_of(A, ped.ids, expect_ids);
+        const Eigen::MatrixXd G22 = block_of(G, geno_ids, genotyped);
         const Eigen::MatrixXd G_star =
             ssref::textbook_G_star(G22, A_ord.bottomRightCorner(5, 5), c.tau, c.omega, static_cast<double>(1e-4f));
         const Eigen::MatrixXd ref = ssref::textbook_H(A_ord, 7, G_star);
-        EXPECT_LT(ssref::max_abs_diff(run.result.matrix.cast<double>(), ref), 5e-5 * ref.cwiseAbs().maxCoeff());
-
-        EXPECT_TRUE(has(run.out, "Comparing individuals of A and G ... \n1 individuals of G were not included in A.\n"
-                                 "7 individuals of A were not included in G.\nComputing the H matrix... \n"))
-            << run.out;
+        EXPECT_LT(ssref::max_abs_diff(run.H(), ref), 5e-5 * ref.cwiseAbs().maxCoeff());
+
+        EXPECT_TRUE(printed(run, "Comparing individuals of A and G ... \n1 individuals of G were not included in A.\n"
+                                 "7 individuals of A were not included in G.\nComputing the H matrix... \n"));
         // tau alone tells the two cases apart here; the one with tau = 1 also has omega = 1, and
         // the check line belongs to that pair only.
-        EXPECT_EQ(has(run.out, "[CHECK] max|H22 - G22| = "), c.tau == 1.0);
-        EXPECT_TRUE(has(run.out, "\nCompleted! Time = ")) << run.out;
+        EXPECT_EQ(static_cast<bool>(printed(run, "[CHECK] max|H22 - G22| = ")), c.tau == 1.0) << run.out;
+        EXPECT_TRUE(printed(run, "\nCompleted! Time = "));
     }
 }
 
@@ -90,20 +114,20 @@
     const std::vector<std::string> ped_ids = {"a", "b", "c", "d"};
     const Eigen::MatrixXd A = Eigen::MatrixXd::Identity(4, 4);
     const Eigen::MatrixXd G = ssref::random_G(3, 40, 5);
-    const Captured run = run_hkin(A, G, ped_ids, {"c", "x", "a"});
+    // The pedigree lacks x.
+    const std::vector<std::string> geno_ids = {"c", "x", "a"};
+    const Captured run = run_hkin(A, G, ped_ids, geno_ids);
     // b and d have no genotype and lead. c comes before a because the genotyped part follows the
     // order of G, not that of the pedigree.
     EXPECT_EQ(run.result.ids, (std::vector<std::string>{"b", "d", "c", "a"}));
-    EXPECT_TRUE(has(run.out, "1 individuals of G were not included in A.\n"));
-    EXPECT_TRUE(has(run.out, "2 individuals of A were not included in G.\n"));
+    EXPECT_TRUE(printed(run, "1 individuals of G were not included in A.\n"));
+    EXPECT_TRUE(printed(run, "2 individuals of A were not included in G.\n"));
     // Unrelated founders: H is A outside the genotyped block, which is G.
-    const Eigen::MatrixXd& H = run.result.matrix.cast<double>();
+    const Eigen::MatrixXd H = run.H();
     // With A equal to the identity, b and d are unrelated to c and a, so nothing from G can reach
     // their rows and they must stay exact.
     EXPECT_EQ(H.topRows(2), Eigen::MatrixXd::Identity(4, 4).topRows(2));
-    // Rows 0 and 2 of G belong to c and a; row 1 is x, which the pedigree lacks.
-    const std::vector<int> rows = {0, 2};
-    EXPECT_LT(ssref::max_abs_diff(H.bottomRightCorner(2, 2), G(rows, rows)), 1e-6);
+    EXPECT_LT(ssref::max_abs_diff(H.bottomRightCorner(2, 2), block_of(G, geno_ids, {"c", "a"})), 1e-6);
 }
 
 TEST(Hkin, EveryoneGenotypedGivesGAndTheCheckLines) {
@@ -116,25 +140,25 @@
 
     const Captured run = run_hkin(A, G, ped.ids, geno_ids);
     EXPECT_EQ(run.result.ids, geno_ids);
-    EXPECT_LT(ssref::max_abs_diff(run.result.matrix.cast<double>(), G), 1e-6);
+    EXPECT_LT(ssref::max_abs_diff(run.H(), G), 1e-6);
     // When nobody lacks a genotype the second line changes its wording and counts the 12 that were
     // included.
-    EXPECT_TRUE(has(run.out, "0 individuals of G were not included in A.\n12 individuals of A were included in G.\n"));
-    EXPECT_TRUE(has(run.out, "[CHECK] max|H22 - G22| = ")) << run.out;
+    EXPECT_TRUE(printed(run, "0 individuals of G were not included in A.\n12 individuals of A were included in G.\n"));
+    EXPECT_TRUE(printed(run, "[CHECK] max|H22 - G22| = "));
     // The expected line is built through a stream with default formatting from single-precision
     // values, so it has the same digits as the printed one. H22 equals G here, so the mean can be
     // taken from G.
     std::ostringstream means;
     means << "[CHECK] mean diag H22=" << G.diagonal().cast<float>().mean();
-    EXPECT_TRUE(has(run.out, means.str())) << run.out;
+    EXPECT_TRUE(printed(run, means.str()));
 
     // The check is written within 1e-12 of the standard weights only.
-    EXPECT_TRUE(has(run_hkin(A, G, ped.ids, geno_ids, 1.0 + 1e-13).out, "[CHECK]"));
+    EXPECT_TRUE(printed(run_hkin(A, G, ped.ids, geno_ids, 1.0 + 1e-13), "[CHECK]"));
     // With tau = 0.9 the check lines disappear but the empty line before the closing message
     // stays.
-    const std::string off = run_hkin(A, G, ped.ids, geno_ids, 0.9).out;
-    EXPECT_FALSE(has(off, "[CHECK]"));
-    EXPECT_TRUE(has(off, "Computing the H matrix... \n\nCompleted! Time = ")) << off;
+    const Captured off = run_hkin(A, G, ped.ids, geno_ids, 0.9);
+    EXPECT_FALSE(printed(off, "[CHECK]"));
+    EXPECT_TRUE(printed(off, "Computing the H matrix... \n\nCompleted! Time = "));
 }
 
 TEST(Hkin, NoGenotypedIndividualGivesAWithoutEvaluatingTheCheck) {
@@ -146,8 +170,8 @@
     const Captured run = run_hkin(A, ssref::random_G(2, 30, 1), ped.ids, {"x", "y"});
     EXPECT_EQ(run.result.ids, ped.ids);
     EXPECT_EQ(run.result.matrix, A.cast<float>());
-    EXPECT_FALSE(has(run.out, "max|H22"));
-    EXPECT_TRUE(has(run.out, "2 individuals of G were not included in A.\n12 individuals of A were not included in G.\n"));
+    EXPECT_FALSE(printed(run, "max|H22"));
+    EXPECT_TRUE(printed(run, "2 individuals of G were not included in A.\n12 individuals of A were not included in G.\n"));
 }
 
 TEST(Hkin, RejectsInconsistentOrInvalidInput) {
@@ -159,32 +183,18 @@
     // cover all of A and not just the genotyped part.
     A_nan(2, 1) = std::numeric_limits<double>::quiet_NaN();
     G_inf(0, 0) = std::numeric_limits<double>::infinity();
-    struct Case {
-        Eigen::MatrixXd A, G;
-        std::vector<std::string> ped, geno;
-        double tau;
-        std::string message;
-    };
-    // Each entry breaks one rule and is otherwise valid, so its message can only come from the
+    const std::vector<std::string> geno_ids = {"a", "b"};
+    // Each call breaks one rule and is otherwise valid, so its message can only come from the
     // check it is meant for. Duplicates are named in the text: "a" occurs twice in the pedigree
     // list, "b" twice in the genotype list. Only tau is made NaN; omega keeps its default of 1.
-    const Case cases[] = {
-        {A, G, {"a", "b"}, {"a", "b"}, 1.0, "A dim != pedigree IDs size"},
-        {A, G, ped_ids, {"a"}, 1.0, "G dim != genotype IDs size"},
-        {A, G, {"a", "b", "a"}, {"a", "b"}, 1.0, "Duplicate ID in pedigree IDs: a"},
-        {A, G, ped_ids, {"b", "b"}, 1.0, "Duplicate ID in genotype IDs: b"},
-        {A_nan, G, ped_ids, {"a", "b"}, 1.0, "A matrix has non-finite values"},
-        {A, G_inf, ped_ids, {"a", "b"}, 1.0, "G matrix has non-finite values"},
-        {A, G, ped_ids, {"a", "b"}, std::numeric_limits<double>::quiet_NaN(), "tau and omega must be finite"},
-    };
-    for (const Case& c : cases) {
-        try {
-            run_hkin(c.A, c.G, c.ped, c.geno, c.tau);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    EXPECT_EQ(rejection(A, G, {"a", "b"}, geno_ids), "A dim != pedigree IDs size");
+    EXPECT_EQ(rejection(A, G, ped_ids, {"a"}), "G dim != genotype IDs size");
+    EXPECT_EQ(rejection(A, G, {"a", "b", "a"}, geno_ids), "Duplicate ID in pedigree IDs: a");
+    EXPECT_EQ(rejection(A, G, ped_ids, {"b", "b"}), "Duplicate ID in genotype IDs: b");
+    EXPECT_EQ(rejection(A_nan, G, ped_ids, geno_ids), "A matrix has non-finite values");
+    EXPECT_EQ(rejection(A, G_inf, ped_ids, geno_ids), "G matrix has non-finite values");
+    EXPECT_EQ(rejection(A, G, ped_ids, geno_ids, std::numeric_limits<double>::quiet_NaN()),
+              "tau and omega must be finite");
 }
 
 }  // namespace
